The re-binding test for the EQ holders checks which channel the drivers report after a move, but not where their traffic goes. A driver that names the new channel and still writes to the old one would pass. The compressor's side-chain holder is also missing from the objects whose signals are watched.

Please cover the compressor's side chain there as the gate's already is. Also show that, once moved to another input, the PEQ, HPF, both side chains and the GEQ write to that input and leave the former one alone, and that PEQ gain informs follow too.

The re-binding test spies on the signals of a list of objects: the PEQ, HPF, gate side-chain, AMM and GEQ holders and three driver lists. mScComp is not in that list. If the compressor's side-chain holder announced something spurious on a new binding, or failed to emit targetChanged, this test would not notice. The bandInterface lambda has the same gap, since it names four senders and mScComp is not one of them.

The two places have to change together. If I only add mScComp to the watched objects, bandInterface returns false for it and its targetChanged is no longer recognised as legitimate. The holder is a cSCDriverHolder like the gate's and differs only in the ids it is given, so I expect the same single announcement from it. The interface emits targetChanged when an already bound holder moves to another index, which supports that expectation.

The second gap concerns what the drivers do after the move. The present checks read properties: mScGate->scFreqDriver()->GetChannel() must equal index, and the last GEQ driver must keep mix 30. Those are statements a driver makes about itself. If GetChannel() were updated while the address used for sending, or the subscription to console messages, stayed on the old channel, each of these checks would still pass. A user would then edit a channel other than the one on screen.

For the compressor I add the channel check next to the gate's, along with its destination and parameter. Two holders of one class are easy to swap, and the channel alone would not reveal it. After the move the frequency driver must still say DEST_COMP and PARAM_COMP_SC_FILTER_FREQ.

For the traffic I prefer a separate test to more checks in the existing one. The existing test counts signals very strictly, and seeding values there would add signals that have nothing to do with its purpose. The new test takes one write per holder. It gives input 5 a value, re-binds the holder to input 3, seeds input 3 with a different value, writes, and then reads the state record of both inputs. I leave the AMM out of this table because its two frequencies are settings of the whole mixer, so there is no former channel whose value could be kept.

Take the PEQ gain as an example. Input 5 holds 0x8100 and input 3 is seeded with 0x8000. SetBandGain(1, -0x600) must leave 0x7A00 at input 3 and 0x8100 at input 5. Under the present lines, a driver that wrote 0x7A00 to input 5 but reported the new index would go unnoticed; under the new lines both final comparisons fail. For GEQ band 30 the values are 0x7800 kept, 0x8000 seeded and 0x8C00 written, with the band in the mix byte. The three values in each row differ, so neither a lost write nor a stray one can match by accident. Both seeds are also asserted before the write, so a seed that did not arrive shows up as such.

The opposite direction needs its own check, because a stale subscription would not show in the state record. With the PEQ on input 3, a gain message for input 5 must neither signal nor change the getter, and one for input 3 must do both exactly once. I use band 3 here, not band 1, which the table has just written: I have not checked whether a driver briefly ignores the console after a local write, and an untouched band avoids the question. The value 0x8400 for input 5 lies within the PEQ gain limits, so it cannot be dismissed merely for being out of range. 0x8180 for input 3 must read back as 0x180.

I choose index 2 as the new channel rather than the direct neighbour of input 5, because neighbouring inputs can form a stereo pair and I want no link between the two channels. The holders are moved through the Bind helper, which probably takes the data lock itself, so the test does not lock again. No production code has to change for any of this, and the checks already there stay as they are.

@@ -621,7 +621,7 @@
     // Filled together with spies, so senders[i] is the object that spies[i] watches.
     std::vector<const QObject*> senders;
     for (QObject* object :
-         std::initializer_list<QObject*>{mPeq.get(), mHpf.get(), mScGate.get(), mAmm.get(), mGeq.get(),
+         std::initializer_list<QObject*>{mPeq.get(), mHpf.get(), mScGate.get(), mScComp.get(), mAmm.get(), mGeq.get(),
                                          mPeq->gainDrivers(), mPeq->freqDrivers(), mGeq->bandGainDrivers()}) {
         const QMetaObject* meta = object->metaObject();
         // Counts from 0 and not from methodOffset, so that inherited signals such as those of the
@@ -662,6 +662,10 @@
     // driver would move another fader.
     EXPECT_EQ(bands.at(30)->GetMix(), 30);
     EXPECT_EQ(mScGate->scFreqDriver()->GetChannel(), index);
+    // The compressor's filter moves likewise and stays the compressor's.
+    EXPECT_EQ(mScComp->scFreqDriver()->GetChannel(), index);
+    EXPECT_EQ(mScComp->scFreqDriver()->GetDest(), DEST_COMP);
+    EXPECT_EQ(mScComp->scFreqDriver()->GetParam(), PARAM_COMP_SC_FILTER_FREQ);
     EXPECT_FALSE(mPeq->hasHPF());
     EXPECT_FALSE(mHpf->hasHPF());
     // The band interfaces tell once that their bands now write another channel: a drag on a graph that
@@ -670,7 +674,8 @@
         // The sender decides what is right, as a signal with the same name from the GEQ holder or
         // from one of the lists must not fire.
         const QObject* sender = senders[i];
-        return sender == mPeq.get() || sender == mHpf.get() || sender == mScGate.get() || sender == mAmm.get();
+        return sender == mPeq.get() || sender == mHpf.get() || sender == mScGate.get() || sender == mScComp.get() ||
+               sender == mAmm.get();
     };
     for (std::size_t i = 0; i < spies.size(); ++i) {
         const auto& spy = spies[i];
@@ -694,6 +699,53 @@
     EXPECT_EQ(gains.first()->GetChannel(), index);
     for (const auto& spy : spies)
         EXPECT_EQ(spy->count(), 0) << spy->signal().constData() << " after binding the same channel again";
+}
+
+TEST_F(EQHoldersTest, AfterRebindingWritesAndInformsConcernTheNewChannelOnly)
+{
+    constexpr UBYTE kNext = 2; // console index of input 3
+    struct sCase {
+        const char* mName;
+        cDriverHolderInterface* mHolder;
+        std::function<void()> mWrite;
+        UBYTE mDest;
+        UBYTE mParam;
+        UBYTE mMix;
+        UWORD mKept; // input 5's value, which the write must leave alone
+        UWORD mSeed; // input 3's value before the write
+        ULONG mExpected;
+    };
+    // The AMM is missing here, as its filters are settings for all channels at once.
+    const sCase cases[] = {
+        {"PEQ gain", mPeq.get(), [&] { mPeq->SetBandGain(1, -0x600); }, DEST_PEQ, 16, 0, 0x8100, 0x8000, 0x7A00},
+        {"HPF", mHpf.get(), [&] { mHpf->SetBandFreq(0, 20000); }, DEST_HPF_LPF, 13, 0, 30000, 25000, 20000},
+        {"gate", mScGate.get(), [&] { mScGate->SetBandFreq(0, 30000); }, DEST_GATE, 23, 0, 20000, 25000, 30000},
+        {"comp", mScComp.get(), [&] { mScComp->SetBandFreq(0, 30000); }, DEST_COMP, 44, 0, 20000, 25000, 30000},
+        {"GEQ band 30", mGeq.get(), [&] { mGeq->bandGainDrivers()->at(30)->setFloatValue(1.0f); }, DEST_GEQ, 14, 30,
+         0x7800, 0x8000, 0x8C00},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        mConsole->SendFromConsole(c.mDest, c.mParam, kIn, c.mMix, c.mKept);
+        Bind(*c.mHolder, Input(kNext));
+        mConsole->SendFromConsole(c.mDest, c.mParam, kNext, c.mMix, c.mSeed);
+        ASSERT_EQ(Mirror(c.mDest, c.mParam, kIn, c.mMix), c.mKept);
+        ASSERT_EQ(Mirror(c.mDest, c.mParam, kNext, c.mMix), c.mSeed);
+        c.mWrite();
+        SentAtTick();
+        EXPECT_EQ(Mirror(c.mDest, c.mParam, kNext, c.mMix), c.mExpected);
+        EXPECT_EQ(Mirror(c.mDest, c.mParam, kIn, c.mMix), c.mKept);
+    }
+
+    // The PEQ is on input 3 now: band 3's gain no longer listens to input 5.
+    mConsole->SendFromConsole(DEST_PEQ, 22, kNext, 0, 0x8000);
+    QSignalSpy gain(mPeq.get(), &cPEQDriverInterface::GainChanged);
+    mConsole->SendFromConsole(DEST_PEQ, 22, kIn, 0, 0x8400);
+    EXPECT_EQ(gain.count(), 0);
+    EXPECT_EQ(mPeq->GetBandGain(3), 0);
+    mConsole->SendFromConsole(DEST_PEQ, 22, kNext, 0, 0x8180);
+    EXPECT_EQ(gain.count(), 1);
+    EXPECT_EQ(mPeq->GetBandGain(3), 0x180);
 }
 
 TEST_F(EQHoldersTest, DestructionAnnouncesEachPublishedDriverEmptyBeforeItGoes)
